When a descriptor's line or column count is an integer that the program cannot take, the refusal can give the wrong reason. A number below the range of int is called too large, with 2147483647 as the limit. An out-of-range number with other text directly after it, such as 99999999999,400, is reported as text where a number was expected. A small number behind a very long run of leading zeros is also called too large. The message should give the real reason in these three cases, so that users know what to correct. Other refusals keep their wording.

The wrong reasons come from what_was_found, which turns the text that stopped the reading into the end of a sentence. It receives only a word and has to work out why read_int refused it. It does that with one test: an optional sign followed by nothing but digits up to the end of the word. A word that passes is called too large, and any other word is quoted as something that is not a number.

That test does not match how read_int judges its input. read_int reads as "%d" does: it takes a sign and digits, and leaves the first other character for the next read. It gives not_a_number for three different reasons: there is no integer at all, the integer does not fit an int, or it has more digits than the limit passed in. The message has to separate these reasons, but the present test looks at the whole word and ignores both the sign and the leading zeros.

The sign is the simplest case. For -3000000000 the present lines give "it holds -3000000000, a number too large for the program (at most 2147483647)", although the number is well below that limit. A user who believes the message would look in the wrong direction. The new lines give "it holds -3000000000, a number too small for the program (at least -2147483648)".

Text directly after the digits is the second case. With 300,400 the first read takes 300 and stops at the comma. With 99999999999,400 the first read fails because 99999999999 does not fit, yet the present lines find a comma in the word and answer that it holds "99999999999,400" where a number was expected. A number does stand there, so I want the message to judge the leading integer and say that it holds 99999999999, a number too large for the program (at most 2147483647). Only that integer is shown, because a comma or other trailing text next to it would blur which number is meant.

Leading zeros are the third case. kShown is 40 and kLookAhead is one more, so at most 41 digits of a number are read. For 45 zeros followed by 300, read_int gives up and the word that comes back is 41 zeros. Today the message shows forty zeros and "..." and calls that too large. The digits that were read are all zero, so they support no such claim. The new reason is "a number with too many leading zeros for the program", which also tells the user what to take out.

I considered having read_int or read_descriptor report the reason directly. ReadStatus and the std::string result are both declared in headers, though, and the rest of the program uses them as they are. The word already carries almost everything needed, since fseek goes back to where the refused read began before read_word runs. Judging the leading integer again inside what_was_found keeps the whole correction in the private helpers, and a short comment beside read_word records that the message depends on that starting point.

Converting the digits to a wider integer type is tempting but wrong here, because up to 41 digits overflow long long too. I compare them as text instead: skip the leading zeros, let the longer run win, and compare runs of equal length character by character. The two ends of the range come from std::numeric_limits<int> through std::to_string, which needs the limits header. The same string then serves for the comparison and for the message, so the two cannot drift apart.

The boundaries need care. 2147483647 and -2147483648 both fit an int, so read_int accepts them and they never get this far. 2147483648 and -2147483649 are the first to be refused, and the comparison is strict on each side to match. A number made only of zeros has no significant digit and is never beyond a limit. A lone sign has no digits, so leading_number gives an empty string and the word is still quoted as it is now. The byte-order mark is still tested first.

One imprecision remains, and I accept it. The returned word counts the sign among its 41 characters, so a signed number of exactly 41 digits loses its last digit. If that number has 31 leading zeros and ten nines, the visible part fits an int and the message blames the zeros, although the value is also out of range. The number does carry those zeros, and once they are removed the next message names the range. A longer word would settle it, but the documented length of what read_descriptor returns is 41 characters, and I would rather not change that for such a rare input.

Tests should pin the message for -3000000000, for 99999999999,400 and for the long run of zeros, each as the first number and at least once as the second. The neighbours 2147483648 and -2147483649 belong there too, along with a plain word such as abc and a positive run of more than 41 nines, whose messages stay the same. The Python module raises this refusal as a ValueError and the dialog prints it, so both show the corrected reason without any change of their own. A test that already expects "too large" for a negative number would be pinning the fault; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "dataset/descriptor.h"
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "dataset/text_input.h"
@@ -12,26 +13,61 @@
 constexpr size_t kShown = 40;
 // How far a number or a word of a descriptor is read: well beyond any int, even with a few
 // leading zeros, and one character beyond what a message shows, so that a longer word is
-// told as such. The rest of a file of any size is never read.
+// told as such. A number of more digits is refused, even when leading zeros make them up. The
+// rest of a file of any size is never read.
 constexpr size_t kLookAhead = kShown + 1;
 
+// The integer that `word` starts with, as read_int reads one: an optional sign, then the digits
+// up to the first other character. "" when it starts with none.
+std::string leading_number(const std::string& word) {
+  const size_t digits_from = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  size_t end = digits_from;
+  while (end < word.size() && word[end] >= '0' && word[end] <= '9') end++;
+  return end > digits_from ? word.substr(0, end) : "";
+}
+
+// Whether `number` (from leading_number) is further from 0 than `limit`, the end of the range of
+// int on its side of 0. They are compared as text: the digits may overflow any integer type.
+bool lies_beyond(const std::string& number, const std::string& limit) {
+  const char* const significant = "123456789";
+  const size_t from = number.find_first_of(significant);
+  if (from == std::string::npos) return false;
+  const std::string digits = number.substr(from);
+  const std::string most = limit.substr(limit.find_first_of(significant));
+  return digits.size() != most.size() ? digits.size() > most.size() : digits > most;
+}
+
+// Why read_int refused `number` (from leading_number), for a message. When the digits that were
+// read fit an int, it is their count that was refused: leading zeros fill the look-ahead.
+std::string why_refused(const std::string& number) {
+  if (number[0] == '-') {
+    const std::string least = std::to_string(std::numeric_limits<int>::min());
+    if (lies_beyond(number, least))
+      return "a number too small for the program (at least " + least + ")";
+  } else {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    if (lies_beyond(number, most))
+      return "a number too large for the program (at most " + most + ")";
+  }
+  return "a number with too many leading zeros for the program";
+}
+
 // What stopped the reading of a descriptor before its second number (the text read_descriptor
-// gave), for a message: "it holds ...".
+// gave), for a message: "it holds ...". Of a text that starts with an integer, only the integer
+// is told: it is what read_int refused, whatever follows it.
 std::string what_was_found(const std::string& word) {
   if (word.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     return "it begins with a byte-order mark (the bytes EF BB BF), which is not a number: save "
            "it as plain text without one";
   }
+  const std::string number = leading_number(word);
+  const std::string& told = number.empty() ? word : number;
   std::string shown;
-  for (const char c : word.substr(0, kShown))
+  for (const char c : told.substr(0, kShown))
     shown +=
         (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) ? '?' : c;
-  if (word.size() > kShown) shown += "...";
-  const size_t digits_from = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (word.size() > digits_from &&
-      word.find_first_not_of("0123456789", digits_from) == std::string::npos) {
-    return "it holds " + shown + ", a number too large for the program (at most 2147483647)";
-  }
+  if (told.size() > kShown) shown += "...";
+  if (!number.empty()) return "it holds " + shown + ", " + why_refused(number);
   return "it holds \"" + shown + "\" where a number was expected";
 }
 
@@ -46,6 +82,7 @@
     int value = 0;
     const ReadStatus status = read_int(file, value, kLookAhead);
     if (status == ReadStatus::not_a_number && read < 2 && fseek(file, before, SEEK_SET) == 0) {
+      // Read from where the refused number starts: what_was_found judges that number again.
       std::string word;
       read_word(file, word, kLookAhead);
       return word;
